The job-file tests leave gaps and leftovers. With a blank or overlong KELVARON, only the machine path is checked. After the environment test, job_files still holds paths built from the 241-character root. The open-on-path test puts unrelated behaviours in one body, and a failed assertion there leaves its folder on disk. It also never shows that folder order decides which file opens, or that an output skips a folder where it cannot be created. Please cover these cases, keep every existing check, and have the tests clean up after themselves, so that a failure points at one behaviour.

I start with what the environment test proves. For a KELVARON of three blanks and for a root of 301 characters, it calls set_file_defaults and then compares only the search path of FILE_MACHINE. The claim in the comment is wider: a root that is too long is left out whole, never cut. If the startup or message path took a cut root while the machine path did not, this test would still pass.

The five paths expected without a root are already written out in NamesExtensionsAndPaths, for the cutfile, control, machine, startup and message kinds. The blank root and the overlong root should give exactly the same five. So I move those comparisons into one helper, expect_fixed_roots_only, and call it from each place where no root applies. Copying five long literals into each case would also work, but then a change of an installation folder would have to be made several times.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a short text that is streamed into each expectation, such as "blank root" or "root too long". A failing message then names the state of the environment that produced it. The comment about the cutfile and the ';' separator moves with the comparisons, because it explains them.

The end of the same test has a quieter fault. Its comment says that later tests must see no root, and it does unset KELVARON. But the last set_file_defaults ran with the 241-character root, and nothing recomputes the paths afterwards. job_files is a program-wide object, so job_files.search_paths for FILE_MACHINE still reads ".;/", then 240 times 'r', then "/lib/" when the next test in the same binary starts.

The cure is to call set_file_defaults once more after unsetenv and then to check the five fixed paths. With the present lines the machine path at the end is the long one. With the new lines it is ".;/qlor/product/kelvaron1516/lib/" again. The extra check also pins something useful in its own right: a root that was used once does not linger when the variable goes away.

The 241-character case itself I leave alone. Its outcome is mixed: the machine path takes the root and drops the fixed folder, while the startup path keeps its defaults. The helper would be wrong there. I also do not add an expectation for the message path in that case, since I would have to infer how exactly the length limit is applied.

Now the open-on-path test. It covers separators, the names "none" and "tty", an output and an overlong name in one body, where all but the separators share one unit variable. ASSERT_GE(unit, 0) stands in the middle, after the folder is made and before fs::remove_all at the end. If that assertion fails, the function returns at once, the overlong name is not tried, and the folder stays. The folder name comes from unit_temp_path, which includes the process number, so a later run uses another name and does not clear the old one.

A fixture solves this properly, because TearDown runs also after a fatal assertion. It makes the folder in SetUp, calls start_units there and removes the folder in TearDown. A small guard object inside the one test would remove the folder too, but it would keep the behaviours tied together, and each new test would have to declare it again. I keep OpenFileOnPath as the suite name, so a filter on the suite still selects these tests. A filter on the full old test name no longer matches, because that body becomes several tests.

SetUp keeps the present order of removing the folder first and then creating it, so each test starts from empty folders even though they all use the same path within one process. I give the fixture two folders, lib and more, because order along a path can only be shown with two. The files are made by put_file, which asserts that fopen succeeded. The present loop hands the result of fopen straight to fclose, so a failed open there would pass a null pointer to fclose.

The first new case is search order for reading. The present path is "/nowhere;" followed by lib, so only one folder in it can ever hold the file. An implementation that took the last match would satisfy every case in the table. I put job.cut in both folders and open it with the two orders of the path. With lib first, the name must come back as job.cut under lib; with more first, it must come back as job.cut under more. Trying both orders rules out a result that depends on the folder names.

The second new case is the output. The present comment says that a file to write is found in the first folder where it could be created, yet the path given is lib alone, so there is no choice to make. I use "/nowhere;", then lib, then more. For the name "out" with extension "tap", the present call yields out.tap in lib because nothing else is possible. The new call must yield the same name by skipping the missing folder and stopping before the second usable one. Afterwards more must still be empty.

While that unit is open, I can also check when the file gets its name. The unit layer documents that an output on a regular file is written under an unfinished name and takes its final name when filclo finishes it. The present test looks for out.tap only after filclo, which would hold equally if the file had been written in place. So I expect that out.tap does not exist before filclo and does exist after it.

For the overlong name, 254 letters plus ".tap" makes 258 characters, against a field of 256. The present check is that unit is -1. In a test of its own, lib is empty beforehand, so I can also expect it to be empty afterwards. That gives real meaning to "opens nothing": a file created under a shortened name would be caught. I do not assert what the name field holds in this case, because neither the present check nor its comment states it.

What remains is moved with its expectations intact: the separator table, the null unit for "none" and the terminal unit for "tty". The only new header needed is utility, for the pairs of folders. The risk I see is small. The one change in state that other tests could notice is that job_files now holds the fixed paths after the environment test, and that is the state its comment already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "unit_temp.h"
 #include "job/job.h"
@@ -29,6 +30,42 @@
 
 std::string path_of(int kind) { return job_files.search_paths[kind].str(); }
 
+// Expects the search paths as they are without a root from the environment. The cutfile is searched
+// only in the current folder; the other kinds add folders after it, separated by ';'.
+void expect_fixed_roots_only(const char* when) {
+    EXPECT_EQ(path_of(FILE_CUTFILE), ".") << when;
+    EXPECT_EQ(path_of(FILE_CONTROL), ".;/qlor/config/kelvaron/") << when;
+    EXPECT_EQ(path_of(FILE_MACHINE), ".;/qlor/product/kelvaron1516/lib/") << when;
+    EXPECT_EQ(path_of(FILE_STARTUP), ".;/qlor/config/kelvaron/;/qlor/product/kelvaron1516/sys/misc/") << when;
+    EXPECT_EQ(path_of(FILE_MESSAGE), ".;/qlor/product/kelvaron1516/sys/hci/") << when;
+}
+
+namespace fs = std::filesystem;
+
+// Two empty folders, lib and more, for each test; they are removed after it, also when an assertion
+// ends the test early.
+class OpenFileOnPath : public ::testing::Test {
+protected:
+    const fs::path dir = fs::path(unit_temp_path("kv_open_file_on_path"));
+    const std::string lib = (dir / "lib").string();
+    const std::string more = (dir / "more").string();
+
+    void SetUp() override {
+        start_units();
+        fs::remove_all(dir);
+        fs::create_directories(lib);
+        fs::create_directories(more);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes an empty file, named relative to dir.
+    void put_file(const std::string& name) {
+        std::FILE* f = std::fopen((dir / name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
+};
+
 }  // namespace
 
 // With KELVARON unset only the fixed installation roots appear; names and extensions count from 1,
@@ -45,13 +82,7 @@
     }
     // Every unit starts at -1, meaning no file is open.
     for (int u = 1; u <= NFILEUNITS; ++u) EXPECT_EQ(job_files.file_units[u], -1);
-    // The cutfile is searched only in the current folder; the other kinds add folders after it,
-    // separated by ';'.
-    EXPECT_EQ(path_of(FILE_CUTFILE), ".");
-    EXPECT_EQ(path_of(FILE_CONTROL), ".;/qlor/config/kelvaron/");
-    EXPECT_EQ(path_of(FILE_MACHINE), ".;/qlor/product/kelvaron1516/lib/");
-    EXPECT_EQ(path_of(FILE_STARTUP), ".;/qlor/config/kelvaron/;/qlor/product/kelvaron1516/sys/misc/");
-    EXPECT_EQ(path_of(FILE_MESSAGE), ".;/qlor/product/kelvaron1516/sys/hci/");
+    expect_fixed_roots_only("no root");
 }
 
 TEST(FileDefaults, EnvironmentRootComesFirst) {
@@ -62,28 +93,25 @@
     EXPECT_EQ(path_of(FILE_MESSAGE), ".;/opt/kv/sys/hci/;/qlor/product/kelvaron1516/sys/hci/");
     setenv("KELVARON", "   ", 1);  // blank: not a root
     set_file_defaults();
-    EXPECT_EQ(path_of(FILE_MACHINE), ".;/qlor/product/kelvaron1516/lib/");
+    expect_fixed_roots_only("blank root");
     // A root too long for the path is left out whole, never cut.
     setenv("KELVARON", ("/" + std::string(300, 'r')).c_str(), 1);
     set_file_defaults();
-    EXPECT_EQ(path_of(FILE_MACHINE), ".;/qlor/product/kelvaron1516/lib/");
+    expect_fixed_roots_only("root too long");
     // A 241-character root leaves no room for the fixed root in the machine path, so that is
     // dropped, while the longer startup path cannot take the root at all and keeps its defaults.
     setenv("KELVARON", ("/" + std::string(240, 'r')).c_str(), 1);  // fits the machine path only
     set_file_defaults();
     EXPECT_EQ(path_of(FILE_MACHINE), ".;/" + std::string(240, 'r') + "/lib/");
     EXPECT_EQ(path_of(FILE_STARTUP), ".;/qlor/config/kelvaron/;/qlor/product/kelvaron1516/sys/misc/");
-    // Later tests must see no root.
+    // Later tests must see no root, neither in the environment nor in the paths made from it.
     unsetenv("KELVARON");
-}
-
-TEST(OpenFileOnPath, SearchSeparatorsAndSpecialNames) {
-    start_units();
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(unit_temp_path("kv_open_file_on_path"));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "lib");
-    for (const char* f : {"lib/job_cut", "lib/jobcut", "lib/m.cfg"}) std::fclose(std::fopen((dir / f).c_str(), "w"));
+    set_file_defaults();
+    expect_fixed_roots_only("root unset again");
+}
+
+TEST_F(OpenFileOnPath, SeparatorsAndExtensions) {
+    for (const char* f : {"lib/job_cut", "lib/jobcut", "lib/m.cfg"}) put_file(f);
     // The path starts with a folder that does not exist, so the search has to skip it.
     const std::string path = "/nowhere;" + (dir / "lib").string();
 
@@ -118,6 +146,24 @@
             EXPECT_EQ(name.str(), "");
         }
     }
+}
+
+// Of two folders that both hold the file, the one that stands first in the path gives it.
+TEST_F(OpenFileOnPath, FirstFolderWins) {
+    put_file("lib/job.cut");
+    put_file("more/job.cut");
+    for (const auto& [first, second] : {std::pair(lib, more), std::pair(more, lib)}) {
+        text<FILE_NAME_LEN> name("job");
+        int unit = 0;
+        open_file_on_path(0, name, first + ";" + second, "cut", '.', OPEN_READ_OLD, unit);
+        EXPECT_GE(unit, FIRST_FREE_UNIT) << first;
+        EXPECT_EQ(name.str(), first + "/job.cut");
+        int st = 0;
+        filclo(unit, st);
+    }
+}
+
+TEST_F(OpenFileOnPath, SpecialNames) {
     int unit = 0;
     text<FILE_NAME_LEN> none("none");
     // The names "none" and "tty" open the null unit and the terminal unit whatever the path.
@@ -126,18 +172,30 @@
     text<FILE_NAME_LEN> tty("tty");
     open_file_on_path(1, tty, ".", "prt", '.', OPEN_WRITE, unit);
     EXPECT_EQ(unit, tty_unit());
-    // A file to write is found in the first folder where it could be created.
+}
+
+// A file to write goes to the first folder where it could be created: the missing folder is skipped
+// and the one after lib is left alone.
+TEST_F(OpenFileOnPath, WritesInFirstUsableFolder) {
+    const fs::path tape = dir / "lib" / "out.tap";
     text<FILE_NAME_LEN> out("out");
-    open_file_on_path(0, out, (dir / "lib").string(), "tap", '.', OPEN_WRITE, unit);
+    int unit = 0;
+    open_file_on_path(0, out, "/nowhere;" + lib + ";" + more, "tap", '.', OPEN_WRITE, unit);
     ASSERT_GE(unit, 0);
-    EXPECT_EQ(out.str(), (dir / "lib" / "out.tap").string());
+    EXPECT_EQ(out.str(), tape.string());
+    // Until it is closed the output has an unfinished name, not its final one.
+    EXPECT_FALSE(fs::exists(tape));
     int st = 0;
     filclo(unit, st);
-    EXPECT_TRUE(fs::exists(dir / "lib" / "out.tap"));
-    // A composed name too long for its field opens nothing.
+    EXPECT_TRUE(fs::exists(tape));
+    EXPECT_TRUE(fs::is_empty(more));
+}
+
+// A composed name too long for its field opens nothing, and makes no file under a shorter name.
+TEST_F(OpenFileOnPath, TooLongNameOpensNothing) {
     text<FILE_NAME_LEN> long_name(std::string(FILE_NAME_LEN - 2, 'z'));
-    open_file_on_path(0, long_name, (dir / "lib").string(), "tap", '.', OPEN_WRITE, unit);
+    int unit = 0;
+    open_file_on_path(0, long_name, lib, "tap", '.', OPEN_WRITE, unit);
     EXPECT_EQ(unit, -1);
-    // The folder is removed so a rerun starts clean.
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(fs::is_empty(lib));
+}
